Mistakes in preparing a test's content folder are silent today or surface far from their cause. Writing an entry that is still linked, or that lies in a linked folder, overwrites the real content. A link to a missing or relative target is made without complaint. A write that fails while its buffer is flushed goes unnoticed. A scene starting on map 17 gets a wrong map number, and an object whose braces never close takes the rest of the scene with it. Each of these should stop the test at once with a message naming the path, setting or object at fault.

The most harmful case is `Write`. It creates the parent folders, opens `Path() / name` with a truncating `std::ofstream` and writes the text. An `ofstream` follows links, so if the entry was not left out of an earlier `LinkEntries`, the stream opens the real file and empties it before writing. The test may even pass, because it reads back the text it wanted, while the real content has been replaced. The program's callers do leave out `scenes` before they write `scenes/GameScene.json`, but only that habit protects the real file.

Take a folder filled by `LinkEntries(real, "")` with nothing excepted, followed by `Write("scenes/GameScene.json", text)`. Here `scenes` is a link to the real folder and `GameScene.json` inside it is an ordinary file. Checking only the last component would find no link and let the write through. The check therefore has to walk every component of the name below the test's folder. With the new lines the walk stops at `scenes`, and the exception names both that link and the path it leads to.

`Link` and `LinkEntries` have the same weakness in a milder form. If a parent folder is a link, `create_symlink` places the new link inside the real content, provided the name is still free there. I put the walk in one helper, `RefuseLinked`, and call it from all three functions before `create_directories`, so that no folder is created in the real content either. The walk starts at the test's own folder and looks only at the components below it, because a system's temp folder may itself be reached through a link, and that is harmless.

I considered having `Write` delete the link and put a plain file in its place. That works for a linked file, but for a linked folder it would have to replace the whole folder with links to its entries, which is a lot of hidden behaviour for a test helper. It would also hide the fact that the test's list of exceptions is wrong. An exception keeps the existing rule, that an entry is left out first, and makes breaking it visible.

The second group of mistakes concerns targets. `create_symlink` does not look at what it points to, so a misspelt fixture gives a dangling link, and the failure probably appears only later, when the runtime loads the file. A relative target is worse, because it may exist from the working folder and still dangle, since the link resolves it from its own folder. The comment in `LinkEntries` already says that `realDir` must be absolute, but nothing enforces it. `RequireTarget` checks for an absolute path first and existence second, so a relative path is reported for what it is. The comment's explanation moves there, since it applies to `Link` as well.

`Write` has another gap: it tests the stream right after `out << text`. A short text may still sit entirely in the stream's buffer at that point, and the destructor that flushes it reports nothing. A full disk can therefore leave an empty or cut file with no exception. Calling `out.close()` before the test makes the flush part of what is checked. A stream that failed to open still ends in the same `cannot write` message, because its failed state persists through `close()`.

`WithStartMap` searches for `"StartMapNum": 1`, which is also the beginning of `"StartMapNum": 17`. For a scene holding `"StartMapNum": 17,` and a requested map of 7, the present lines replace the matched part and leave the second digit, giving `"StartMapNum": 77,`. The new lines find where the number ends, see that it runs past the expected setting, and throw with the text actually found. For `"StartMapNum": 1,` the number ends exactly where the setting does, and the result is `"StartMapNum": 7,` as today. I could have replaced whatever number is there, but the function already treats a changed setting as an error, so I keep to that.

`RemoveObject` counts braces from `open` and assumes that the loop ends on a closing one. With the text `[{"name": "A", "x": {}` and the name `A`, the depth never returns to 0, `end` reaches `scene.size()`, and the erase removes everything from the opening brace on, leaving `[`. If no brace precedes the name at all, `open` is `npos` and the erase fails with a `std::out_of_range` that says nothing about the scene. In both situations `end` is at least `scene.size()`, so one test after the loop covers them, and it throws before `scene` is modified.

A name that does not occur in the scene is a different matter. `RemoveObject` is called on the game scene to drop `PlayfabManager`, and its result, a scene without that object, is already true when the name is absent. I leave that case alone. The new failures are `std::runtime_error`, the type these helpers already throw. `std::filesystem::filesystem_error` derives from it too, so a handler for `std::runtime_error` still catches the case where `Link` meets an existing link.

Tests should pin down that `Write` into a linked file and into a linked folder both throw and leave the target's bytes unchanged, using a second temporary folder as the stand-in for real content. They should also cover a missing target, a relative target, the scene starting on map 17, and the unclosed object with its text intact afterwards. Writing the same plain file twice must keep working, since no link is involved. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -19,6 +19,30 @@
 
 namespace slingcell::test {
 
+namespace {
+
+// Throws when name, or a folder on the way to it, is a link below root: whatever is made there
+// would land in the real content.
+void RefuseLinked(const fs::path& root, const fs::path& name) {
+    fs::path at = root;
+    for (const fs::path& part : name) {
+        at /= part;
+        if (fs::is_symlink(at)) {
+            throw std::runtime_error("cannot make " + (root / name).string() + ": " + at.string() + " is a link to " +
+                                     fs::read_symlink(at).string() + " and must be left out of the links first");
+        }
+    }
+}
+
+// Throws when a link to target would lead nowhere; making such a link succeeds. The link stores
+// the path as given, so a relative one would be resolved from the link's own folder.
+void RequireTarget(const fs::path& target) {
+    if (!target.is_absolute()) throw std::runtime_error("cannot link to " + target.string() + ": the path is not absolute");
+    if (!fs::exists(target)) throw std::runtime_error("cannot link to " + target.string() + ": it does not exist");
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view what) {
     std::random_device rd;
     path = fs::temp_directory_path() / ("slingcell-" + std::string(what) + "-" + std::to_string(rd()) + std::to_string(rd()));
@@ -33,31 +57,45 @@
 }
 
 void ContentFolder::LinkEntries(const fs::path& realDir, const fs::path& sub, std::initializer_list<std::string_view> except) {
+    RequireTarget(realDir);
+    RefuseLinked(Path(), sub);
     fs::create_directories(Path() / sub);
     for (const auto& entry : fs::directory_iterator(realDir)) {
         const std::string name = entry.path().filename().string();
-        // The link stores the path as given, so realDir must be absolute: a relative one would be
-        // resolved from the link's own folder.
         if (std::find(except.begin(), except.end(), name) == except.end()) fs::create_symlink(entry.path(), Path() / sub / name);
     }
 }
 
 void ContentFolder::Link(const fs::path& target, const fs::path& name) {
+    RequireTarget(target);
+    RefuseLinked(Path(), name);
     fs::create_directories((Path() / name).parent_path());
     fs::create_symlink(target, Path() / name);
 }
 
 void ContentFolder::Write(const fs::path& name, const std::string& text) {
-    fs::create_directories((Path() / name).parent_path());
-    std::ofstream out(Path() / name, std::ios::binary);
+    // Opening a linked file would empty the real one, so this comes before anything else.
+    RefuseLinked(Path(), name);
+    const fs::path file = Path() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + (Path() / name).string());
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string WithStartMap(std::string scene, int map) {
     const std::string setting = "\"StartMapNum\": 1";
     const size_t at = scene.find(setting);
     if (at == std::string::npos) throw std::runtime_error("the game scene no longer holds " + setting);
+    // "StartMapNum": 17 begins with the setting too, and replacing only that much of it would
+    // leave the 7 standing after the new number.
+    const size_t after = at + setting.size();
+    const size_t numberEnd = std::min(scene.find_first_not_of("0123456789", after), scene.size());
+    if (numberEnd != after) {
+        throw std::runtime_error("the game scene should hold " + setting + " but holds " + scene.substr(at, numberEnd - at));
+    }
     scene.replace(at, setting.size(), "\"StartMapNum\": " + std::to_string(map));
     return scene;
 }
@@ -74,6 +112,9 @@
         if (scene[end] == '{') ++depth;
         if (scene[end] == '}' && --depth == 0) break;
     }
+    // Without a closing brace the cut would take the rest of the scene. When no brace opens
+    // before the name, open and end are both npos.
+    if (end >= scene.size()) throw std::runtime_error("the scene holds no complete object around the name " + name);
     // With {"name": "A"}, {"name": "B"} and the name A, open is 0, end 12 and comma 13, so 14
     // characters go.
     const size_t comma = scene.find_first_not_of(" \n\r\t", end + 1);
